When a JSON report test fails, the output often does not say what went wrong. The test that compares the manual's codes with the codes produced does not name the run that failed or gave an unlisted code, and an unreadable manual looks like an empty list. Several checks on clips, missing sources, --verify and the error cases do not show the document or the full error text. One check for a missing source also passes when the source list is empty. Failures there should identify the case, the code and the output, so that a broken build can be understood from its log.

I start with the test that runs many small cases and compares the codes they produce with the codes in the manual. Its `runs` table has 34 entries, and none of them carries a name. When a run does not return status 1, the message is `arguments[0]` followed directly by `got.err`. Fourteen of the entries have no arguments of their own, so for them `arguments[0]` is the appended `--json`.

Take the first entry, a `wav.bin` with no bytes. If the inspector wrongly returned 0 for it, GoogleTest would print the two statuses and then `--json`, plus whatever is on the error stream. The same text would appear for count byte 0, for the A-law clip and for the other runs without options. The reader would have to step through the loop to find the entry.

I therefore give `CodedRun` a `what` as its first member and name every entry. With that, the same failure reads `an empty file`, followed by the document and the error stream. I print both streams because the useful one depends on the status: a wrong 0 leaves its explanation in the document, while a 2 leaves it on the error stream.

Printing the index of the run would be a smaller change, but an index has to be counted off in a table of 34 rows and shifts whenever someone inserts a row. Printing all the arguments would not be enough either, since many runs differ only in their files. A short name avoids both problems. The `--sources` and `--verify` runs get that option in front of their names, because several of them use the same source file as a plain run.

The second weakness is the final comparison. `produced` is flattened, sorted and stripped of duplicates before `EXPECT_EQ` compares it with `codes_in_manual()`. A mismatch prints two long vectors, which the reader has to compare by eye, and by then the link from a code to its run is lost.

I look each code up while its run is still at hand. Suppose the manual lost its entry for `channels`. Today the failure shows two lists, one of which contains `channels`. With the lookup, the run that reads a clip as stereo reports `a clip read as stereo: the manual does not list channels`, and any other run that gives this code reports it too. For the opposite direction, a loop over the manual's codes names each one that no run gives.

Both lookups can use `std::binary_search`, because `codes_in_manual` returns a sorted list and `produced` is sorted before the second loop. `<algorithm>` is already in use here for the sorting. I keep the final `EXPECT_EQ` of the two vectors, so the original check stays as strict as it was and the lookups only explain it.

The lookups need the manual's list before the first run, which raises the question of an empty list. At present `read_file(...).value_or("")` turns an unreadable manual into an empty text, and the test fails as though the manual documented no codes. A reworded lead sentence ends the same way: `from` becomes `npos` and the search finds nothing.

I make `codes_in_manual` report these two causes separately, each with the path. The expectation about the sentence holds automatically when the file could not be read, so one cause does not produce two complaints. The caller then stops on an empty list with an `ASSERT`. Otherwise every problem of every run would be reported as unlisted, and the real reason would be buried.

The test for missing sources has a more serious flaw than a thin message. Its `json` is not const, and nlohmann's non-const `operator[]` inserts whatever is absent. If the document held `"sources": []`, `json["sources"][0]` would append a null, `["size"]` would turn that null into an object with a null member, and the comparison with `nullptr` would succeed. The check would pass with no entry at all, although its comment says that the source keeps its entry.

I put `ASSERT_FALSE(json["sources"].empty())` first, and then require that the entry contains `size` before comparing its value. For `"sources": []` the test now stops and prints the document, while an entry with `"size": null` passes as before. The problem list gets the same guard before index 0 is read. Making `json` const would not be a good substitute, because the const `operator[]` does not check an index, and the variable is also reassigned for the second `setup.ini`.

The last part of the `--verify` test parses a temporary and indexes it in a single expression. An empty problem list would compare a null with `would_fail`, and the output would be gone. I keep the result in `got` and the parsed document in a variable, so that the list can be checked and the text shown. I leave this variable non-const on purpose: a missing `problems` key then counts as empty and gives an ordinary failure. The first three checks on the cut-short bundle just above also print `got.out`.

Two smaller places have the same gap. The parameterised problem test checks the number of clips and the size without showing the document, although the checks in its loop do show it. The test for errors without a document compares only the first 20 characters of the error stream, so a mismatch hides the rest of the message. It should show the whole of `got.err` beside `arguments[1]`, and so should its status check.

Nothing changes in the inspector or in the bundles and options that the runs use. The stricter expectations are that the missing source has an entry with a `size` member, which the existing comment already claims, and that the lists are not empty before their first element is read. To confirm the messages, it is enough to misspell one code in the manual locally, and then its lead sentence, and to read what each failure says.

@@ -169,10 +169,10 @@
         if (c.problems[i].second == 0) EXPECT_TRUE(json["problems"][i]["clip"].is_null()) << got.out;
         else EXPECT_EQ(json["problems"][i]["clip"], c.problems[i].second) << got.out;
     }
-    EXPECT_EQ(json["clips"].size(), c.clips);
+    EXPECT_EQ(json["clips"].size(), c.clips) << got.out;
     // The size is the file's own, however little of it could be read as clips: 0 for the empty
     // file, 7 for the bundle whose clip 2 is cut short.
-    EXPECT_EQ(json["size"], c.bundle.size());
+    EXPECT_EQ(json["size"], c.bundle.size()) << got.out;
 }
 
 // 0x80 is the middle of unsigned 8-bit samples, so these four are pure silence.
@@ -320,17 +320,25 @@
 TEST(JsonReportTest, SourcesThatAreMissingOrNotNamed) {
     Scratch scratch;
     write_file("setup.ini", "[wavfiles]\nfile1=gone.wav\n");
-    nlohmann::json json = nlohmann::json::parse(inspect(scratch, {"--sources", "--json"}).out);
-    // A source that cannot be opened keeps its entry in the list, with a null size.
-    EXPECT_EQ(json["sources"][0]["size"], nullptr);
-    EXPECT_EQ(json["problems"][0]["code"], "cannot_open");
-    EXPECT_EQ(json["problems"][0]["clip"], 1);
+    Inspected got = inspect(scratch, {"--sources", "--json"});
+    nlohmann::json json = nlohmann::json::parse(got.out);
+    // A source that cannot be opened keeps its entry in the list, with a null size. json is not
+    // const, so its operator[] adds as null what is absent: an empty list, or an entry without a
+    // size, has to be ruled out before the size is compared.
+    ASSERT_FALSE(json["sources"].empty()) << got.out;
+    EXPECT_TRUE(json["sources"][0].contains("size")) << got.out;
+    EXPECT_EQ(json["sources"][0]["size"], nullptr) << got.out;
+    ASSERT_FALSE(json["problems"].empty()) << got.out;
+    EXPECT_EQ(json["problems"][0]["code"], "cannot_open") << got.out;
+    EXPECT_EQ(json["problems"][0]["clip"], 1) << got.out;
     // Replaces the file in the same folder. A key with an empty value counts as no source, so the
     // list is empty and not one entry with an empty name.
     write_file("setup.ini", "[wavfiles]\nfile1=\n");
-    json = nlohmann::json::parse(inspect(scratch, {"--sources", "--json"}).out);
-    EXPECT_EQ(json["sources"].size(), 0u);
-    EXPECT_EQ(json["problems"][0]["code"], "no_file1");
+    got = inspect(scratch, {"--sources", "--json"});
+    json = nlohmann::json::parse(got.out);
+    EXPECT_EQ(json["sources"].size(), 0u) << got.out;
+    ASSERT_FALSE(json["problems"].empty()) << got.out;
+    EXPECT_EQ(json["problems"][0]["code"], "no_file1") << got.out;
 }
 
 TEST(JsonReportTest, VerifySaysWhetherTheBundleIsUpToDate) {
@@ -353,17 +361,20 @@
     // 0x88 instead of 0x80: the first difference, and the first byte of clip 1.
     write_file("wav.bin", std::string("\x01\x00\x06", 3) + quiet8.substr(1));
     got = inspect(scratch, {"--verify", "--json"});
-    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.status, 1) << got.out;
     const nlohmann::json json = nlohmann::json::parse(got.out);
-    EXPECT_EQ(json["up_to_date"], false);
-    ASSERT_EQ(json["problems"].size(), 1u);
+    EXPECT_EQ(json["up_to_date"], false) << got.out;
+    ASSERT_EQ(json["problems"].size(), 1u) << got.out;
     EXPECT_EQ(json["problems"][0]["code"], "differs");
     EXPECT_EQ(json["problems"][0]["message"],
               "wav.bin: differs from what clipbundle would make now, from byte 3 (in clip 1)");
     write_file("setup.ini", "[wavfiles]\nfile1=gone.wav\n");
     // With its source gone the bundle cannot be made anew for the comparison, which is a problem
     // in the document and not an error without one.
-    EXPECT_EQ(nlohmann::json::parse(inspect(scratch, {"--verify", "--json"}).out)["problems"][0]["code"], "would_fail");
+    got = inspect(scratch, {"--verify", "--json"});
+    nlohmann::json sourceless = nlohmann::json::parse(got.out);
+    ASSERT_FALSE(sourceless["problems"].empty()) << got.out;
+    EXPECT_EQ(sourceless["problems"][0]["code"], "would_fail") << got.out;
 }
 
 // A bundle that cannot be opened, or an option --json does not go with, gives
@@ -376,20 +387,25 @@
              {"--json", "missing.bin"}, {"--json", "--extract", "out"}, {"--json", "--c-array", "x"},
              {"--json", "--canonical", "out"}}) {
         const Inspected got = inspect(scratch, arguments);
-        EXPECT_EQ(got.status, 2) << arguments[1];
+        EXPECT_EQ(got.status, 2) << arguments[1] << ": " << got.err;
         EXPECT_EQ(got.out, "") << arguments[1];
         // The prefix is 20 characters with its colon and space; the rest of the message differs
-        // from row to row and is left open.
-        EXPECT_EQ(got.err.substr(0, 20), "clipbundle-inspect: ") << arguments[1];
+        // from row to row and is left open, but a failure shows all of it.
+        EXPECT_EQ(got.err.substr(0, 20), "clipbundle-inspect: ") << arguments[1] << ": " << got.err;
     }
 }
 
 // The manual's list of problem codes, from its --json entry.
 std::vector<std::string> codes_in_manual() {
-    // A manual that cannot be read becomes an empty text, in which no search succeeds: the list
-    // comes back empty and the comparison with the produced codes fails.
-    const std::string manual = read_file(std::string(CLIPBUNDLE_INCLUDE_DIR) + "/../doc/clipbundle-inspect.1.in").value_or("");
+    // A manual that cannot be read becomes an empty text, in which no search succeeds, and one
+    // without the sentence gives no codes either. The list comes back empty both times, so each
+    // cause is reported here, where it is known.
+    const std::string path = std::string(CLIPBUNDLE_INCLUDE_DIR) + "/../doc/clipbundle-inspect.1.in";
+    const std::optional<std::string> text = read_file(path);
+    EXPECT_TRUE(text.has_value()) << "cannot read the manual " << path;
+    const std::string manual = text.value_or("");
     const std::size_t from = manual.find("The codes stay as they are");
+    EXPECT_TRUE(!text || from != std::string::npos) << path << " lacks the sentence its codes are looked for after";
     const std::size_t to = manual.find(".TP", from);
     std::vector<std::string> codes;
     // Takes the lines that start with .BR between that sentence and the next .TP. The match
@@ -408,8 +424,9 @@
     return codes;
 }
 
-// A run of the JSON report: the files it finds and its arguments.
+// A run of the JSON report: what it is about, the files it finds and its arguments.
 struct CodedRun {
+    const char* what;  // names the run when it fails
     // Names and contents, written in this order into an otherwise empty folder.
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> arguments;
@@ -449,41 +466,46 @@
     // setup files, one is absent, one has its section name misspelt and one has the section
     // without a key.
     const std::vector<CodedRun> runs = {
-        {{{"wav.bin", ""}}, {}},
-        {{{"wav.bin", std::string(131076, '\x01')}}, {}},
-        {{{"wav.bin", std::string("\x00\x00\x01\x80", 4)}}, {}},
-        {{{"wav.bin", std::string("\x03\x00\x01\x80", 4)}}, {}},
-        {{{"wav.bin", std::string("\x02\x00\x01\x00", 4)}}, {}},
-        {{{"wav.bin", std::string("\x01\x00\x01\x80\xff", 5)}}, {"--budget", "3"}},
-        {{{"wav.bin", silent}}, {"--format", "8000,8,1"}},
-        {{{"wav.bin", loud}}, {"--format", "8000,8,1"}},
-        {{{"wav.bin", one}}, {"--format", "8000,8,2"}},
-        {{{"wav.bin", two}}, {"--format", "8000,8,1", "--format", "2:16000,8,1"}},
-        {{{"a.wav", aiff}, {"setup.ini", setup1}, {"wav.bin", packed(aiff)}}, {}},
-        {{{"a.wav", alaw}, {"setup.ini", setup1}, {"wav.bin", packed(alaw)}}, {}},
-        {{{"a.wav", rifx(tone)}, {"setup.ini", setup1}, {"wav.bin", packed(rifx(tone))}}, {}},
-        {{{"a.wav", no_fmt}, {"setup.ini", setup1}, {"wav.bin", packed(no_fmt)}}, {}},
-        {{{"a.wav", list_first}, {"setup.ini", setup1}, {"wav.bin", packed(list_first)}}, {}},
-        {{{"a.wav", short_fmt}, {"setup.ini", setup1}, {"wav.bin", packed(short_fmt)}}, {}},
-        {{{"a.wav", wide_fmt}, {"setup.ini", setup1}, {"wav.bin", packed(wide_fmt)}}, {}},
-        {{{"a.wav", list_after}, {"setup.ini", setup1}, {"wav.bin", packed(list_after)}}, {}},
-        {{{"a.wav", padded}, {"setup.ini", setup1}, {"wav.bin", packed(padded)}}, {}},
-        {{{"setup.ini", setup1}}, {"--sources"}},
-        {{{"a.wav", std::string(65580, 'x')}, {"setup.ini", setup1}}, {"--sources"}},
-        {{{"a.wav", bad_block}, {"setup.ini", setup1}}, {"--sources"}},
-        {{{"a.wav", alaw}, {"setup.ini", setup1}}, {"--sources"}},
-        {{{"a.wav", rifx(tone)}, {"setup.ini", setup1}}, {"--sources"}},
-        {{{"a.wav", list_first}, {"setup.ini", setup1}}, {"--sources"}},
-        {{{"a.wav", short_fmt}, {"setup.ini", setup1}}, {"--sources"}},
-        {{{"a.wav", list_after}, {"setup.ini", setup1}}, {"--sources"}},
-        {{{"a.wav", padded}, {"setup.ini", setup1}}, {"--sources"}},
-        {{{"a.wav", no_fmt}, {"setup.ini", setup1}}, {"--sources"}},
-        {{}, {"--sources"}},
-        {{{"setup.ini", "[wavfile]\nfile1=a.wav\n"}}, {"--sources"}},
-        {{{"setup.ini", "[wavfiles]\n"}}, {"--verify"}},
-        {{{"a.wav", wav8(8000, quiet8)}, {"setup.ini", setup1}}, {"--verify"}},
-        {{{"a.wav", wav8(8000, quiet8)}, {"setup.ini", setup1}, {"wav.bin", as_bundle.substr(0, 4)}}, {"--verify"}},
+        {"an empty file", {{"wav.bin", ""}}, {}},
+        {"a file larger than any bundle", {{"wav.bin", std::string(131076, '\x01')}}, {}},
+        {"count byte 0", {{"wav.bin", std::string("\x00\x00\x01\x80", 4)}}, {}},
+        {"count byte 3", {{"wav.bin", std::string("\x03\x00\x01\x80", 4)}}, {}},
+        {"the header cut short", {{"wav.bin", std::string("\x02\x00\x01\x00", 4)}}, {}},
+        {"a byte too many, over the budget", {{"wav.bin", std::string("\x01\x00\x01\x80\xff", 5)}}, {"--budget", "3"}},
+        {"silence", {{"wav.bin", silent}}, {"--format", "8000,8,1"}},
+        {"clipping between quiet ends", {{"wav.bin", loud}}, {"--format", "8000,8,1"}},
+        {"a clip read as stereo", {{"wav.bin", one}}, {"--format", "8000,8,2"}},
+        {"two clips of different rates", {{"wav.bin", two}}, {"--format", "8000,8,1", "--format", "2:16000,8,1"}},
+        {"an AIFF source", {{"a.wav", aiff}, {"setup.ini", setup1}, {"wav.bin", packed(aiff)}}, {}},
+        {"A-law samples", {{"a.wav", alaw}, {"setup.ini", setup1}, {"wav.bin", packed(alaw)}}, {}},
+        {"a RIFX source", {{"a.wav", rifx(tone)}, {"setup.ini", setup1}, {"wav.bin", packed(rifx(tone))}}, {}},
+        {"no 'fmt ' chunk", {{"a.wav", no_fmt}, {"setup.ini", setup1}, {"wav.bin", packed(no_fmt)}}, {}},
+        {"LIST before the samples", {{"a.wav", list_first}, {"setup.ini", setup1}, {"wav.bin", packed(list_first)}}, {}},
+        {"a 14-byte 'fmt '", {{"a.wav", short_fmt}, {"setup.ini", setup1}, {"wav.bin", packed(short_fmt)}}, {}},
+        {"an 18-byte 'fmt '", {{"a.wav", wide_fmt}, {"setup.ini", setup1}, {"wav.bin", packed(wide_fmt)}}, {}},
+        {"LIST after the samples", {{"a.wav", list_after}, {"setup.ini", setup1}, {"wav.bin", packed(list_after)}}, {}},
+        {"a pad byte after the samples", {{"a.wav", padded}, {"setup.ini", setup1}, {"wav.bin", packed(padded)}}, {}},
+        {"--sources: no a.wav", {{"setup.ini", setup1}}, {"--sources"}},
+        {"--sources: too long", {{"a.wav", std::string(65580, 'x')}, {"setup.ini", setup1}}, {"--sources"}},
+        {"--sources: a wrong block size", {{"a.wav", bad_block}, {"setup.ini", setup1}}, {"--sources"}},
+        {"--sources: A-law samples", {{"a.wav", alaw}, {"setup.ini", setup1}}, {"--sources"}},
+        {"--sources: a RIFX source", {{"a.wav", rifx(tone)}, {"setup.ini", setup1}}, {"--sources"}},
+        {"--sources: LIST before the samples", {{"a.wav", list_first}, {"setup.ini", setup1}}, {"--sources"}},
+        {"--sources: a 14-byte 'fmt '", {{"a.wav", short_fmt}, {"setup.ini", setup1}}, {"--sources"}},
+        {"--sources: LIST after the samples", {{"a.wav", list_after}, {"setup.ini", setup1}}, {"--sources"}},
+        {"--sources: a pad byte after the samples", {{"a.wav", padded}, {"setup.ini", setup1}}, {"--sources"}},
+        {"--sources: no 'fmt ' chunk", {{"a.wav", no_fmt}, {"setup.ini", setup1}}, {"--sources"}},
+        {"--sources: no setup.ini", {}, {"--sources"}},
+        {"--sources: a misspelt section", {{"setup.ini", "[wavfile]\nfile1=a.wav\n"}}, {"--sources"}},
+        {"--verify: a section without a key", {{"setup.ini", "[wavfiles]\n"}}, {"--verify"}},
+        {"--verify: no wav.bin", {{"a.wav", wav8(8000, quiet8)}, {"setup.ini", setup1}}, {"--verify"}},
+        {"--verify: wav.bin cut short",
+         {{"a.wav", wav8(8000, quiet8)}, {"setup.ini", setup1}, {"wav.bin", as_bundle.substr(0, 4)}}, {"--verify"}},
     };
+    // Without any listed code each problem below would be called unlisted, which would bury the
+    // reason that codes_in_manual gave.
+    const std::vector<std::string> listed = codes_in_manual();
+    ASSERT_FALSE(listed.empty()) << "found no codes in the manual";
     std::vector<std::string> produced;
     for (const CodedRun& run : runs) {
         // A new folder for each run, so that no wav.bin or setup.ini of an earlier one can add a
@@ -491,21 +513,26 @@
         Scratch scratch;
         for (const auto& [name, bytes] : run.files) write_file(name, bytes);
         std::vector<std::string> arguments = run.arguments;
-        // Appended before the arguments are used, so arguments[0] in the message below exists even
-        // for a run that has none of its own.
         arguments.push_back("--json");
         const Inspected got = inspect(scratch, arguments);
         // Status 0 would mean a run that adds nothing to the list, and 2 a run without a document,
-        // on which parse would throw.
-        ASSERT_EQ(got.status, 1) << arguments[0] << got.err;
+        // on which parse would throw. The document explains the one, the error stream the other.
+        ASSERT_EQ(got.status, 1) << run.what << "\n" << got.out << got.err;
         const nlohmann::json json = nlohmann::json::parse(got.out);
-        for (const auto& problem : json["problems"]) produced.push_back(problem["code"]);
+        for (const auto& problem : json["problems"]) {
+            const std::string code = problem["code"];
+            EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), code))
+                << run.what << ": the manual does not list " << code;
+            produced.push_back(code);
+        }
     }
     std::sort(produced.begin(), produced.end());
     produced.erase(std::unique(produced.begin(), produced.end()), produced.end());
+    for (const std::string& code : listed)
+        EXPECT_TRUE(std::binary_search(produced.begin(), produced.end(), code)) << "no run gives the manual's " << code;
     // Fails both ways: for a code the manual lacks and for one that no run brings out. A new code
     // therefore needs an entry in the manual and a run above.
-    EXPECT_EQ(produced, codes_in_manual());
+    EXPECT_EQ(produced, listed);
 }
 
 }  // namespace
